When a frame of the spark fountain departs from its rules, the test failure gives the frame number and a dump of raw bytes that covers just part of the frame. The failure should name the first spark that differs, with its colour and corner as drawn and as wanted, so that a regression can be diagnosed from the test output.

The loop over the 200 frames compares whole `std::vector<Draw>` values with `ASSERT_EQ` and streams the run and the frame number. The comparison itself is right, but its failure text is poor. `Draw` seems to have no printer that GoogleTest could use, so each element comes out as a 28-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements, so a difference in a later spark does not appear in the text at all.

Suppose spark 40 is drawn with alpha 0.9 where the model wants 1. Today the message shows two dumps of sparks 0 to 31 that look identical, with 1.0f appearing as `00-00 80-3F`, and nothing points to spark 40. With the new check the message says that spark 40 differs and prints its colour and corner as drawn, then both as wanted. The streamed "first run, frame" or "second run, frame" text still follows it.

I prefer a function that returns `::testing::AssertionResult` to giving `Draw` a printer. A printer would make the elements readable, but the 32-element limit would still hide the later sparks, and the reader would still have to search for the difference. `PixelNear` in the shared pixel checks already reports its failures through an `AssertionResult`, so this form is familiar in these tests. The arrays go through `::testing::PrintToString`, which prints them as lists of numbers.

The check must stay as strict as it is now. It therefore compares the sizes first, which also keeps the indexing safe, and then compares each pair with the existing `operator==`, with no tolerance. If 99 sparks are drawn where 100 are wanted, the message gives both counts. Two floats that differ only in their last bits may print alike, depending on the GoogleTest version, but the spark's index is still reported. Both runs need the new check, and both stay fatal assertions, so the loop still ends at the first bad frame.

@@ -146,6 +146,24 @@
     return run;
 }
 
+// Whether a frame's sparks are exactly those wanted; the failure names the first that differs,
+// with its colour and corner as drawn and as wanted.
+::testing::AssertionResult SameSparks(const std::vector<Draw>& drawn,
+                                      const std::vector<Draw>& want) {
+    using ::testing::PrintToString;
+    if (drawn.size() != want.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " sparks drawn, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(drawn[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "spark " << i << " has colour " << PrintToString(drawn[i].colour)
+                   << " and corner " << PrintToString(drawn[i].corner) << ", want colour "
+                   << PrintToString(want[i].colour) << " and corner "
+                   << PrintToString(want[i].corner);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sparks, TwoRunsFollowTheirRulesAndEglIsSetUpAgainAfterEach) {
     TempFolder dir;
     ASSERT_EQ(test::RunMain({"--headless", "--no-sleep", "--demo", "33", "--demo", "1", "--demo",
@@ -159,8 +177,8 @@
     const std::vector<std::vector<Draw>> second(g_frames.begin() + 201, g_frames.end());
     ModelRun modelFirst = Model(0), modelSecond = Model(6000);
     for (int f = 0; f < 200; ++f) {
-        ASSERT_EQ(first[f], modelFirst.frames[f]) << "first run, frame " << f;
-        ASSERT_EQ(second[f], modelSecond.frames[f]) << "second run, frame " << f;
+        ASSERT_TRUE(SameSparks(first[f], modelFirst.frames[f])) << "first run, frame " << f;
+        ASSERT_TRUE(SameSparks(second[f], modelSecond.frames[f])) << "second run, frame " << f;
     }
 
     // Frame 0: every spark at the origin at full life; 94 has the wheel's last colour, and 95 to
